The page can write and read the texts of a whole block of cells in one call, but any other property that belongs to a cell, such as its background colour or its bold font, takes one call for each cell. Colouring or saving the looks of a large block therefore means thousands of crossings between the page and the module. Let the page read and write a chosen property for a rectangle of cells in one call, row by row, with one value for each cell. If a cell is refused, the error reaches the page and the cells written before it keep their new values. Existing calls must behave as before.

The export `access` performs one member call per crossing. It takes `count` values from the room, builds `arguments` from them, and for a write treats the last value as the new one. For a property with a row and a column, that means two values to read one cell and three values to write one. Texts already have a block export, `texts`, which takes `row`, `col`, `rows` and `cols`. Nothing comparable exists for the other properties of a cell, although `Tablio` has several: `CellBackColor`, `CellForeColor`, `CellFontBold`, `CellFontSize` and so on.

The cost is easy to work out. Take a block of two rows and three columns that starts at row 1, column 2. Writing `CellBackColor` there today takes six calls of `access`, each with three values. As `Given` is created with `3 * count`, each call sends nine numbers, which makes 54 numbers in six crossings. The indexes are most of that, although they follow from the corner and the size of the block. With a block call, the page sends six values, so 18 numbers, in one crossing. Reading the same block goes from six calls to one, and no values have to be put into the room.

I want two exports, one that writes and one that reads, each taking the member's number and the same four block parameters as `texts`. The alternative is a new kind in `How`, but then `access` would have to treat its arguments as a corner and a size for some kinds and as plain indexes for others. One export per property would be worse, because `Dispatch` already reaches every property by number and converts the values. Going through `Dispatch` also means that a member without a row and a column fails with the usual errors for late-bound calls.

Cells are counted row by row. The row is `row + cell / cols` and the column is `col + cell % cols`. In the example, cell 4 is row 2, column 3. When `rows` or `cols` is 0, the product is 0 and the loop body never runs, so nothing is divided by zero. A write then does nothing, and a read answers a message without values.

The order of work matters for writing. `Given` has to be read before the host hears anything, because the host's own calls use the room too. All values must therefore be taken out before the first `put`. `access` already needs the same loop for its arguments, so I move it into a small helper that both use. In `access`, the `Dispatch` is still created first, so a destroyed grid still fails before the room is read.

The second risk is the lifetime of the table. A member call may destroy the control, and `Dispatch` only holds a reference to it. `access` makes a single call, so one `Dispatch` is enough there. A loop must ask `grid.table()` again for each cell, because that throws `Error` once the page has destroyed the table. `with` keeps the `Grid` itself alive until the call is through.

Reading has a similar trap with the answer, because there is only one `Message`. Reading a cell's looks moves the grid's current cell, which may reach the page through the face, and the page could then probably start another call that uses the message. I collect all values first and create the `Message` only after the last `get`, as `access` does with its single result.

A write is not atomic. If the block reaches beyond the last row, the cells before the first bad one are already written when `GridError` is thrown, exactly as with separate calls. Unlike `setTexts`, the block write appends no rows. Checking the range in advance would not help with a value of the wrong type in the middle, so I state the behaviour in the comment instead. Tests should write six different colours to the block above and read them back in the same order, try a block with zero columns, let a block run past the last row and check which cells have changed, and repeat a plain `access` write to show that its arguments are still read correctly.

@@ -11,15 +11,26 @@
 
 enum class How : int { Call, Read, Write };
 
+namespace {
+
+/// So many values from the room, all of them before the host can hear anything.
+Values givenValues(std::size_t count) {
+    Values values;
+    values.reserve(count);
+    Given given(3 * count);
+    while (values.size() < count)
+        values.push_back(given.value());
+    return values;
+}
+
+} // namespace
+
 /// The values are in the room; one that is written stands behind its indexes.
 [[clang::export_name("access")]] const void *access(int number, int member, How how,
                                                     std::size_t count) {
     return with(number, [&](Grid &grid) {
         Dispatch dispatch(grid.table());
-        Given given(3 * count);
-        Values arguments;
-        while (arguments.size() < count)
-            arguments.push_back(given.value());
+        Values arguments = givenValues(count);
         Value result;
         if (how == How::Write) {
             const Value value = std::move(arguments.back());
@@ -45,6 +56,21 @@
     });
 }
 
+/// Writes a property of each cell of a block, such as its colour: the values are in the room, row
+/// by row. Where a cell is refused, those before it stay written.
+[[clang::export_name("writeCells")]] void writeCells(int number, int member, int row, int col,
+                                                     int rows, int cols) {
+    with(number, [&](Grid &grid) {
+        const Values values = givenValues(static_cast<std::size_t>(rows * cols));
+        int cell = 0;
+        for (const Value &value : values) {
+            // Asked for each time: a handler may have destroyed the table.
+            Dispatch(grid.table()).put(member, value, {row + cell / cols, col + cell % cols});
+            ++cell;
+        }
+    });
+}
+
 /// What the cells read, each ended by a 0.
 [[clang::export_name("texts")]] const void *texts(int number, int row, int col, int rows,
                                                   int cols) {
@@ -53,6 +79,22 @@
         for (int cell = 0; cell < rows * cols; ++cell)
             (all += grid.table().TextMatrix(row + cell / cols, col + cell % cols)) += '\0';
         message.add(all);
+    });
+}
+
+/// A property of each cell of a block, such as its colour, row by row.
+[[clang::export_name("readCells")]] const void *readCells(int number, int member, int row, int col,
+                                                          int rows, int cols) {
+    return with(number, [&](Grid &grid) {
+        Values values;
+        for (int cell = 0; cell < rows * cols; ++cell)
+            values.push_back(
+                Dispatch(grid.table()).get(member, {row + cell / cols, col + cell % cols}));
+        // Only now: there is one message, and reading a cell may reach the page.
+        Message message;
+        for (const Value &value : values)
+            message.add(value);
+        return message.done();
     });
 }
 
